The fuzz targets that write their input to the scratch directory leave traces in the process. The first one to run moves the process there for good and overwrites `startDirectory`, and later ones never go back if something else has changed directory since. `FuzzProfiles` leaves file flushing stubbed out, and `FuzzMovie` opens another `drawDib` on every input. In the normal suite this can affect other tests, and an input may behave differently alone. Each of these targets should run in the scratch directory, start with no players, staged bitmap or quit request, and afterwards restore the directory and the state it borrowed.

The trouble starts in `FuzzDirectory`. It does two jobs inside the initialiser of a function-local static: it makes the scratch directory, and it enters it with `chdir` and writes the name into `startDirectory`. An initialiser of that kind runs once per process. Making the directory once is right, but entering it once is not, because the current directory belongs to the whole process and anything else may change it.

Take a process that starts in `/work` and runs `FuzzBitmap` first. Today the process moves to something like `/tmp/valimo-fuzz-abc` and stays there after the target returns, so a later test that opens a file by a relative name looks in the wrong place. Suppose another test then moves to `/tmp/other` and `FuzzWave` runs. The static is already initialised, so `FuzzDirectory` only returns the string, and the input and the log clean-up both act on `/tmp/other`. With the new lines the wave input goes to `/tmp/valimo-fuzz-abc` and the process is back in `/tmp/other` afterwards.

The second kind of trace is game state. `FuzzProfiles` replaces `saveFileOps.flush` and `saveFileOps.syncDirectory` with lambdas that return true, and nothing in those lines plans to put the real ones back. The targets are replayed in the normal suite as well as under libFuzzer, so a save test that comes later in the same process would get a `flush` that reports success without flushing anything. That is a quiet way for a test to lose its meaning.

State also carries from one input to the next. `FuzzBitmap` loads into `loadedBitmap`, which is a single global staging bitmap. If the loader refuses a damaged file and leaves the previous picture, which I think is possible but have not checked, the sprite is built from the previous input. A crash found that way would not come back when the input is run alone. Starting every run with an empty staging bitmap removes the question whichever way the loader behaves.

`FuzzMovie` has its own version of the problem: it assigns `DrawDibOpen()` to `drawDib` on every input. The movie header says that `drawDib` is opened once at start-up and never closed, so a long fuzzing session drops one context after another. Opening it only when `drawDib` is null matches the way the game uses it. I leave it open at the end for the same reason.

I put the borrowing and the giving back into one small class, `FuzzRun`, whose constructor saves the state and whose destructor restores it. The targets return early in several places, for example when `WriteInput` fails, so restoring by hand before each `return` would be easy to miss. A local object covers all of those paths. The one path it does not cover is `__builtin_trap`, and there the process is ending anyway.

An alternative is to reset the globals at the top of each target, as `FuzzProfiles` does today for the player table and `quitRequested`. That would make inputs independent of each other, but it would still leave the stubs and the changed directory for the rest of the suite. Restoring without resetting has the opposite weakness, because a run would start from whatever the previous test left. `FuzzRun` therefore does both for the quit request, the staging bitmap, the players and the pending click: it takes the old value and starts from a blank one.

For most members `std::exchange` in the default member initialisers says exactly that in one line. It matters for `loadedBitmap`, which holds a vector that can be large: the old picture is moved aside and later moved back, with no copy of its pixels. `saveFileOps`, `movieFrameDrawer` and the pointer position are only saved, since a target that needs particular values sets them itself. The two plain arrays, `startDirectory` and `profiles`, are copied with `memcpy` in the constructor body, and both hold only trivially copyable data.

The directory needs some care with errors. If the scratch directory cannot be entered, the constructor aborts, as the present code does, because writing inputs somewhere else would be worse. Finding the caller's directory may fail when another test has already deleted its own folder. In that case the saved path is empty, the attempt to return fails, and the process stays in the scratch directory. I use the `std::error_code` forms so that neither step throws, which matters most in the destructor.

The log trimming moves into the constructor too. At present each of the five targets has its own `runs` counter and its own copy of the line that removes `valimo.log` on every thousandth run. With one shared counter the log goes on every thousandth run counted over all five. When libFuzzer drives a single target this makes no difference, and in a mixed process the log is trimmed somewhat sooner. The removal has to come after the `chdir`, otherwise it could delete a log in the caller's directory.

In `FuzzProfiles` the explicit clearing of `profiles`, `profileCount` and `quitRequested` before the input is written becomes redundant, so I drop it. A table with three players left by another test gives the target zero players today, and it gives zero players with the new lines as well. The difference comes afterwards: today the target ends with its own players in the table, while with `FuzzRun` the three earlier players return, together with the real `flush` and `syncDirectory`.

Some things I deliberately do not restore. The display and the sound device are costly to create and are meant to last for the whole process. The level that `FuzzLevel` loads owns sprites, so copying it aside and back would raise ownership questions that a plain save and restore cannot answer. The comment on the class names these three exceptions, so nobody assumes that the guarantee is wider than it is.

Where the object stands in each target matters little, but I keep it where `FuzzDirectory` is called now. The inputs that `FuzzBitmap` and `FuzzLevel` turn away before that point still cost nothing. In `FuzzLevel` this also protects the pictures, which are written only once under relative names. Because every run now enters the scratch directory first, those names always refer to the same files.

A test of this should change to a directory of its own, set `quitRequested`, a player and a recognisable `saveFileOps.flush`, and run `FuzzProfiles` on a small file. It should then find the same directory, flag, player and function pointer as before. A second test could run `FuzzMovie` twice and compare `drawDib` after each run, expecting the same pointer. The existing corpus replay covers the rest, since the loaders are still called in the same order on the same bytes.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/valimo.h"
 #include "gfx/display.h"
@@ -32,13 +34,68 @@
 const std::string& FuzzDirectory() {
     static const std::string dir = [] {
         char pattern[] = "/tmp/valimo-fuzz-XXXXXX";
-        std::string made = mkdtemp(pattern) ? pattern : "/tmp";
-        if (chdir(made.c_str()) != 0) std::abort();
-        snprintf(startDirectory, sizeof startDirectory, "%s", made.c_str());
-        return made;
+        return std::string(mkdtemp(pattern) ? pattern : "/tmp");
     }();
     return dir;
 }
+
+// One run of a target that reads its input from a file. It takes place in the
+// private directory and starts without players, staged bitmap or quit request. At
+// its end the current directory and the state saved here are what they were, so
+// neither the next input nor another test of the process meets what this one left.
+// The display, the sound device and the level last loaded are not put back.
+class FuzzRun {
+public:
+    FuzzRun() {
+        std::error_code error;
+        callerDirectory = std::filesystem::current_path(error);
+        std::memcpy(callerStart, startDirectory, sizeof callerStart);
+        std::memcpy(callerProfiles, profiles, sizeof callerProfiles);
+        std::memset(profiles, 0, sizeof profiles);
+
+        // Entered on every run: another test may have gone elsewhere since the last.
+        const std::string& dir = FuzzDirectory();
+        if (chdir(dir.c_str()) != 0) std::abort();
+        snprintf(startDirectory, sizeof startDirectory, "%s", dir.c_str());
+
+        static int runs = 0;
+        if (++runs % 1000 == 0) std::remove("valimo.log");  // keep a long run's log small
+    }
+
+    ~FuzzRun() {
+        quitRequested = callerQuit;
+        loadedBitmap = std::move(callerBitmap);
+        std::memcpy(profiles, callerProfiles, sizeof callerProfiles);
+        profileCount = callerProfileCount;
+        saveFileOps = callerFileOps;
+        movieFrameDrawer = callerFrameDrawer;
+        mouseX = callerMouseX;
+        mouseY = callerMouseY;
+        mouseClick = callerMouseClick;
+        std::memcpy(startDirectory, callerStart, sizeof callerStart);
+        // A caller's directory that is gone cannot be entered: the run's own stays.
+        std::error_code error;
+        std::filesystem::current_path(callerDirectory, error);
+    }
+
+    FuzzRun(const FuzzRun&) = delete;
+    FuzzRun& operator=(const FuzzRun&) = delete;
+
+private:
+    std::filesystem::path callerDirectory;
+    char callerStart[sizeof startDirectory];
+    PlayerProfile callerProfiles[MAX_PLAYERS];
+    // Taken, with a blank left in their place for the run.
+    const int callerProfileCount = std::exchange(profileCount, 0);
+    const bool callerQuit = std::exchange(quitRequested, false);
+    const bool callerMouseClick = std::exchange(mouseClick, false);
+    LoadedBitmap callerBitmap = std::exchange(loadedBitmap, LoadedBitmap{});
+    // Only noted: a target that needs other values sets them.
+    const SaveFileOps callerFileOps = saveFileOps;
+    const MovieFrameDrawer callerFrameDrawer = movieFrameDrawer;
+    const int32_t callerMouseX = mouseX;
+    const int32_t callerMouseY = mouseY;
+};
 
 void EnsureDisplay() {
     if (lpdd) return;
@@ -58,9 +115,7 @@
 int FuzzBitmap(const uint8_t* data, size_t size) {
     // A bit count other than 16 ends the program by design.
     if (size >= 30 && data[0] == 'B' && data[1] == 'M' && (data[28] != 16 || data[29] != 0)) return 0;
-    FuzzDirectory();
-    static int runs = 0;
-    if (++runs % 1000 == 0) std::remove("valimo.log");  // keep a long run's log small
+    const FuzzRun run;
     EnsureDisplay();
     if (!WriteInput("fuzz.bmp", data, size)) return 0;
     LoadBitmapFile("fuzz.bmp");
@@ -96,9 +151,7 @@
 }  // namespace
 
 int FuzzWave(const uint8_t* data, size_t size) {
-    FuzzDirectory();
-    static int runs = 0;
-    if (++runs % 1000 == 0) std::remove("valimo.log");
+    const FuzzRun run;
     if (!directSound) {
         mainWindow = CreateMainWindow("Valimo", 0, 0, 640, 480, WndProc);
         InitDirectSound();
@@ -121,9 +174,7 @@
     // A name with a directory in it could reach any file, and a picture of another
     // bit count ends the program by design.
     if (std::memchr(data, '/', size)) return 0;
-    FuzzDirectory();
-    static int runs = 0;
-    if (++runs % 1000 == 0) std::remove("valimo.log");
+    const FuzzRun run;
     EnsureDisplay();
     static bool pictures = false;
     if (!pictures) {
@@ -168,11 +219,9 @@
 }
 
 int FuzzMovie(const uint8_t* data, size_t size) {
-    FuzzDirectory();
-    static int runs = 0;
-    if (++runs % 1000 == 0) std::remove("valimo.log");
+    const FuzzRun run;
     EnsureDisplay();
-    drawDib = DrawDibOpen();
+    if (!drawDib) drawDib = DrawDibOpen();  // once, as the game does; never closed
     movieFrameDrawer = DrawMovieFrame565;
     if (!WriteInput("fuzz.avi", data, size)) return 0;
     OpenMovie("fuzz.avi");
@@ -212,16 +261,12 @@
 }  // namespace
 
 int FuzzProfiles(const uint8_t* data, size_t size) {
-    FuzzDirectory();
-    static int runs = 0;
-    if (++runs % 1000 == 0) std::remove("valimo.log");
+    const FuzzRun run;
     EnsureDisplay();
     // Durability is the save tests' matter; here only what is written counts.
+    // The run puts the real operations back for them.
     saveFileOps.flush = [](int) { return true; };
     saveFileOps.syncDirectory = [](const char*) { return true; };
-    std::memset(profiles, 0, sizeof profiles);
-    profileCount = 0;
-    quitRequested = false;
     if (!WriteInput("prefs.dat", data, size)) return 0;
     LoadProfiles();
     if (quitRequested || profileCount < 0 || profileCount > MAX_PLAYERS ||
